Several import screen tests count the stored entries but never look at what is in them. An import that stored the same row three times, or swapped username and password, would still pass. The skipped-row test also has its short row last, so it cannot tell an import that goes on after a bad row from one that stops there. Please make the full import, skipped-row and second-file tests check which sites, usernames and passwords reach the vault, and cover good rows that follow short ones. These are people's credentials, so a matching count is not enough.

The import tests judge the database through `storedEntries()`, which waits on `getAllPasswords()` and returns only the size of the list. That answers how many entries exist, not which ones. The screen's summary text is a count as well, so where a test combines the two, it compares two numbers and never looks at a site, a username or a password.

The test for a full import shows the gap best. Its file holds the rows `a,u,p`, `b,u,p` and `c,u,p`, and the final checks are the summary "3 of 3 passwords successfully imported. ✅", the absent details card and a stored count of 3. If the import wrote row `a` three times, all of those checks would still hold. The same is true if it put the password in the username column. I have no sign that the import does either, but this test would not catch it.

The shared `u` and `p` are a second weakness of that file. Even with the contents checked, a username taken from the wrong row would look correct, because every row has the same one. I therefore give the rows their own values: `a,u1,p1`, `b,u2,p2` and `c,u3,p3`. The file name `three.csv` and the number of rows stay, so the progress text and the summary are unaffected.

The skipped-row test has a different blind spot. Its file is `a,u,p` followed by `short`, so the bad row is the last one. An import that gave up at the first bad row would store `a` and report one message, exactly like an import that skips the row and carries on. The service is documented as never stopping at a bad row, and that promise deserves a test in which the two behaviours differ.

To read the contents I add a helper, `storedLogins()`, next to `storedEntries()`. It waits on `loadDecryptedVault(_key)`, which returns the live entries decrypted, and turns each one into a line such as `a|u1|p1`. `getAllPasswords()` would not do for this, because its rows carry the secret texts encrypted. Decrypting with the same `_key` that the screens receive also confirms that the entries can be read back with the user's key, which a count cannot show.

I choose one string per entry because `QCOMPARE` on a `QStringList` reports the first index that differs together with both values, so a failure names the wrong entry directly. The helper sorts the lines itself. The vault is already ordered by site, but sorting here means a test does not depend on that order, which is not what these cases are about. `storedEntries()` stays, since a plain count is still the clearest check where only the number matters.

For the full import, the new check expects exactly `a|u1|p1`, `b|u2|p2` and `c|u3|p3`. An import that stored `a` three times passes today with a count of 3, but would now give `a|u1|p1` three times and fail at the second element. Swapped columns would give `a|p1|u1` and fail at the first. The expected lists with several elements go into a local constant first, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The new case, `rowsAfterSkippedOnesAreStoredToo`, uses the rows `short`, `a,u1,p1`, `brief` and `b,u2,p2`. Two of the four data rows are usable, so the summary must read "2 of 4 passwords successfully imported. ✅", the icon must be the warning, and there must be two messages. The vault must hold `a|u1|p1` and `b|u2|p2`. An import that stopped at the first short row would store nothing, and one that stopped at the second would store only `a`, so both fail. Each message must start with "• Row ", as in the existing test, but I do not pin the row number, because whether the header counts as a row is a separate question.

The existing skipped-row test keeps its file and all its checks. It gains a check that `a|u|p` is the only stored entry, so the short row cannot leave a half-filled record behind unnoticed. I also add a comment saying that its short row comes last and that the next case covers the other positions; otherwise the two tests could look redundant to a later reader.

The test that imports two files in one opening gets the same treatment. After the second import it expects `a|u|p`, `b|u|p` and `c|u|p`, so the first file's entry has to survive the second import intact. The count of 3 alone would also accept a lost `a` and a doubled `b`. Here the sites are enough to tell the entries apart, so those files need no new values. Everything happens inside the test class, and the calls it relies on are already declared by `DatabaseHelper`, so nothing else in the program has to change.

@@ -87,6 +87,22 @@
 
     // Counts stored entries by waiting on the database synchronously.
     qsizetype storedEntries() { return QCoro::waitFor(_database->getAllPasswords()).size(); }
+
+    // The stored entries decrypted with the test's key, one "site|username|password" line each and
+    // sorted, so a check can tell which rows came in and that every field kept its column.
+    QStringList storedLogins()
+    {
+        QStringList logins;
+        const DatabaseHelper::DecryptedVault vault =
+            QCoro::waitFor(_database->loadDecryptedVault(_key));
+        for (const DatabaseHelper::Record &entry : vault.passwords)
+            logins.append(QStringLiteral("%1|%2|%3")
+                              .arg(entry.value(QStringLiteral("site")).toString(),
+                                   entry.value(QStringLiteral("username")).toString(),
+                                   entry.value(QStringLiteral("password")).toString()));
+        logins.sort();
+        return logins;
+    }
 
 private Q_SLOTS:
     // English texts for the compared strings, and a fixed 32-byte key with bytes 0 to 31.
@@ -147,7 +163,7 @@
     {
         std::unique_ptr<ImportScreen> screen(makeScreen());
         _dialogs->openAnswer =
-            csvFile("site,username,password\na,u,p\nb,u,p\nc,u,p\n", QStringLiteral("three.csv"));
+            csvFile("site,username,password\na,u1,p1\nb,u2,p2\nc,u3,p3\n", QStringLiteral("three.csv"));
         click(screen.get(), "selectCsvFileButton");
         // The import is under way: the progress view names the file.
         QCOMPARE(screen->importState(), ImportState::importing);
@@ -161,6 +177,10 @@
         QCOMPARE(labelText(screen.get(), "summary"),
                  QStringLiteral("3 of 3 passwords successfully imported. ✅"));
         QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("detailsCard")));
+        // Every row has its own username and password, so a mix-up between rows shows too.
+        const QStringList expected{QStringLiteral("a|u1|p1"), QStringLiteral("b|u2|p2"),
+                                   QStringLiteral("c|u3|p3")};
+        QCOMPARE(storedLogins(), expected);
         QCOMPARE(storedEntries(), 3);
     }
 
@@ -169,6 +189,7 @@
     void skippedRowShowsTheWarningAndTheDetails()
     {
         std::unique_ptr<ImportScreen> screen(makeScreen());
+        // The short row comes last here; the next case has good rows after short ones.
         _dialogs->openAnswer = csvFile("site,username,password\na,u,p\nshort\n");
         click(screen.get(), "selectCsvFileButton");
         QTRY_COMPARE(screen->importState(), ImportState::finished);
@@ -181,6 +202,28 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].startsWith(QStringLiteral("• Row ")));
         keepPicture(screen.get(), QStringLiteral("import-result-warning"));
+        QCOMPARE(storedLogins(), QStringList{QStringLiteral("a|u|p")});
+    }
+
+    // Short rows before and between the good ones: each gets its own message, and the import goes
+    // on to store both good rows.
+    void rowsAfterSkippedOnesAreStoredToo()
+    {
+        std::unique_ptr<ImportScreen> screen(makeScreen());
+        _dialogs->openAnswer =
+            csvFile("site,username,password\nshort\na,u1,p1\nbrief\nb,u2,p2\n");
+        click(screen.get(), "selectCsvFileButton");
+        QTRY_COMPARE(screen->importState(), ImportState::finished);
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("resultIcon"))->property("kind").toString(),
+                 QStringLiteral("warning"));
+        QCOMPARE(labelText(screen.get(), "summary"),
+                 QStringLiteral("2 of 4 passwords successfully imported. ✅"));
+        const QStringList lines = messages(screen.get());
+        QCOMPARE(lines.size(), 2);
+        for (const QString &line : lines)
+            QVERIFY(line.startsWith(QStringLiteral("• Row ")));
+        const QStringList expected{QStringLiteral("a|u1|p1"), QStringLiteral("b|u2|p2")};
+        QCOMPARE(storedLogins(), expected);
     }
 
     // An empty file still finishes, showing 0 of 0 with the warning icon and the emptiness message
@@ -221,6 +264,10 @@
         QTRY_COMPARE(screen->importState(), ImportState::finished);
         QCOMPARE(labelText(screen.get(), "summary"),
                  QStringLiteral("2 of 2 passwords successfully imported. ✅"));
+        // "a" is from the first file, "b" and "c" are from the second.
+        const QStringList expected{QStringLiteral("a|u|p"), QStringLiteral("b|u|p"),
+                                   QStringLiteral("c|u|p")};
+        QCOMPARE(storedLogins(), expected);
         QCOMPARE(storedEntries(), 3);
     }
 
